When a section's borehole table lists its boreholes from right to left, so that the stations fall from row to row, the aligned-tops remap raises the columns but leaves the points between them at their lowered elevations. The drawn boundaries then run far below the layers they belong to. A table whose stations fall throughout should have its in-between points moved to their true positions, just as one listed from left to right has. The indexed remap and the plain one must still agree, and tables with rising or mixed stations must give what they give today.

The remap has two stages. It first raises the borehole columns by their tops, together with the added points that stand at a borehole's station. It then goes through neighbouring rows and moves the added points lying between two boreholes. Both XSC_REMAP_INTERVAL and XSC_REMAP_INTERVAL_plain build a PairMap for row i and row i + 1, and both ask inside_pair whether a point belongs to that pair.

The cause lies in how these two pieces meet. pair_map takes m.s1 from row i and m.s3 from row i + 1, without looking at which station is smaller. inside_pair then requires s1 < pt(1, k) and pt(1, k) < s3. When the stations fall from row i to row i + 1, no abscissa can satisfy both conditions, so every added point of the pair is skipped. Nothing signals this, because the columns themselves come back correctly.

The fast routine does not rescue the case. Its sorted flag becomes false at the first falling station, and it hands the whole job to XSC_REMAP_INTERVAL_plain, which has the same one-directional test. So both routines agree with each other, but they agree on leaving the points where they were.

A small section shows the effect. Row 1 stands at station 100 with top 30, and its lowered column runs from 0 to -20. Row 2 stands at station 0 with top 10, and its lowered column runs from 0 to -10. An added point lies at (40, -8). After the raise, the right column runs from 30 to 10 and the left one from 10 to 0. The pair has s1 = 100 and s3 = 0, the test 100 < 40 fails, and the point stays at -8. At station 40 the section's true bottom is at 4, so the point is drawn below the section.

If the pair is taken from left to right, s1 is 0 with a top of 10 and s3 is 100 with a top of 30. The shift at station 40 is 10 + 40 * 20 / 100 = 18, so the point lands at elevation 10, up to rounding in the solved map. That lies between 4 and 18, the true bottom and top there, as it should. It is also what the same section gives when its left borehole is listed first.

I therefore want to keep inside_pair and the map as they are, and choose the rows properly before calling them. pair_map should receive a left row and a right row instead of a single index. For a falling table, the j-th pair from the left consists of rows nb + 1 - j and nb - j; otherwise it is j and j + 1, exactly as now. Because s1 is then the smaller station in a falling table too, its pairs meet the same conditions that rising pairs meet today.

An obvious alternative is to let inside_pair compare against the smaller and the larger of the two stations for each pair on its own. That is shorter, but it is wrong for tables that go both up and down. With stations 0, 100 and 50, a point at 70 lies in the first pair and also in the second one read backwards, so it would be shifted twice. A direction decided for the whole table avoids this. Mixed tables keep the present pairing and the present route through the plain routine, and their results do not change.

Reversing the caller's table and renumbering its columns would also work, but it needs a copy of stab and tops. It would also disturb the use of st(3, nb) as the last column point, which marks where the added points begin. Picking the rows of each pair leaves that boundary untouched, since the table itself is still read in its own order.

For the direction, I compare consecutive stations and keep two facts: never falling and never rising. Equal stations satisfy both, so a table whose boreholes all share one station still counts as rising, as it does under the current <= test. A station that is not a number fails both comparisons as soon as there are two rows, so such a table remains mixed and takes the plain routine, as it does now. With a single row there are no pairs to map in either case.

The fast routine should serve falling tables itself rather than fall back. Its pair walk depends on ranges that advance in station order, and numbering the pairs from the left provides exactly that. Its halving search for the borehole at a point's station also assumes rising values. Multiplying both the row stations and the point's station by -1 for a falling table makes the sequence rise again, while still finding the first row in table order, which is what XSC_FIND_BOREHOLE_AT_X returns. For a rising table the factor is 1, so the comparisons are numerically the same as before. The final PLN_EQ_TOL check keeps using the true stations.

One detail I deliberately leave alone is the tolerance. inside_pair excludes points within kEqTol of s1, but at s3 it only requires the point to be strictly smaller. A falling table therefore treats the neighbourhood of its right-hand station in the same way a rising one does. Altering that would change results for sections that already work, and it is a separate question. Missing elevations are still skipped in both loops.

A test should pin down the section above through both routines and expect the point at (40, 10) within a small tolerance. A falling table of three boreholes, with points in both gaps, one at a station and one missing elevation, would exercise the pair numbering and the search; the two routines should agree there. It is also worth checking a mixed table such as 0, 100, 50 against its present output. The correlated build calls both routines with the same arguments and probably passes rising stations, so I expect its results to stay the same.

@@ -17,6 +17,34 @@
 i32 nonneg(i32 n) { return n < 0 ? 0 : n; }
 
 bool missing(f64 y) { return y < kMissingElevation; }
+
+// How the stations run down the rows of a section borehole table: never
+// falling, never rising, or neither of the two (also where a station is not
+// a number). Rows all at one station count as rising.
+enum class RowOrder { kRising, kFalling, kMixed };
+
+RowOrder row_order(const Mat<f64>& pt, const Mat<const i32>& st, i32 nb) {
+  bool rising = true, falling = true;
+  for (i32 i = 2; i <= nb && (rising || falling); ++i) {
+    const f64 a = pt(1, st(2, i - 1)), b = pt(1, st(2, i));
+    rising = rising && a <= b;
+    falling = falling && a >= b;
+  }
+  if (rising) return RowOrder::kRising;
+  return falling ? RowOrder::kFalling : RowOrder::kMixed;
+}
+
+// The rows of pair j = 1..nb - 1 of neighbouring boreholes. The pairs of a
+// falling table are counted from its last row, so that they too run from left
+// to right; a mixed table's pairs are taken as they stand.
+struct PairRows {
+  i32 left = 0, right = 0;
+};
+
+PairRows pair_rows(RowOrder rows, i32 nb, i32 j) {
+  if (rows == RowOrder::kFalling) return {nb + 1 - j, nb - j};
+  return {j, j + 1};
+}
 
 // The map of one pair of neighbouring rows: the projective map of their end
 // points, or (singular) the tops interpolated linearly in station.
@@ -51,24 +79,24 @@
   }
 }
 
-PairMap pair_map(const Mat<f64>& pt, const Mat<const i32>& st, const Vec<const f64>& tops, i32 i) {
+PairMap pair_map(const Mat<f64>& pt, const Mat<const i32>& st, const Vec<const f64>& tops,
+                 PairRows r) {
   PairMap m;
-  const i32 p1 = st(3, i), p2 = st(2, i), p3 = st(2, i + 1), p4 = st(3, i + 1);
+  const i32 p1 = st(3, r.left), p2 = st(2, r.left), p3 = st(2, r.right), p4 = st(3, r.right);
+  m.t1 = tops(r.left);
+  m.t3 = tops(r.right);
   i32 flag = 0;
   XSC_PROJ_FROM_4_PAIRS(pt(1, p1), pt(2, p1), pt(1, p2), pt(2, p2), pt(1, p3), pt(2, p3), pt(1, p4),
-                        pt(2, p4), pt(1, p1), pt(2, p1) + tops(i), pt(1, p2), pt(2, p2) + tops(i),
-                        pt(1, p3), pt(2, p3) + tops(i + 1), pt(1, p4), pt(2, p4) + tops(i + 1),
-                        m.c, flag);
+                        pt(2, p4), pt(1, p1), pt(2, p1) + m.t1, pt(1, p2), pt(2, p2) + m.t1,
+                        pt(1, p3), pt(2, p3) + m.t3, pt(1, p4), pt(2, p4) + m.t3, m.c, flag);
   m.projective = flag == 0;
   m.s1 = pt(1, p1);
   m.s3 = pt(1, p3);
-  m.t1 = tops(i);
-  m.t3 = tops(i + 1);
   return m;
 }
 
-// Whether added point k lies strictly between the pair's stations and not
-// at its left station.
+// Whether added point k lies strictly between the pair's stations s1 (left)
+// and s3 (right) and not at its left station; never when s1 >= s3.
 bool inside_pair(const Mat<f64>& pt, i32 k, f64 s1, f64 s3) {
   return PLN_EQ_TOL(pt(1, k), s1, kEqTol) == 0 && s1 < pt(1, k) && pt(1, k) < s3;
 }
@@ -138,8 +166,9 @@
   raise_columns(pt, total, st, nb, t,
                 [&](i32 k) { return XSC_FIND_BOREHOLE_AT_X(pts, stab, nb, k, kEqTol); });
   const i32 last = st(3, nb);
-  for (i32 i = 1; i <= nb - 1; ++i) {
-    const PairMap m = pair_map(pt, st, t, i);
+  const RowOrder rows = row_order(pt, st, nb);
+  for (i32 j = 1; j <= nb - 1; ++j) {
+    const PairMap m = pair_map(pt, st, t, pair_rows(rows, nb, j));
     for (i32 k = last + 1; k <= total; ++k) {
       if (!inside_pair(pt, k, m.s1, m.s3) || missing(pt(2, k))) continue;
       m.apply(pt(1, k), pt(2, k));
@@ -153,31 +182,33 @@
   const Mat<const i32> st(stab, 3, nb);
   const i32 last = st(3, nb);
   // The added points by station, and the borehole stations in row order
-  // (they grow along the section: a station's first row is found by halving).
-  bool sorted = true;
-  for (i32 i = 2; i <= nb && sorted; ++i) sorted = pt(1, st(2, i - 1)) <= pt(1, st(2, i));
+  // (they rise or fall along the whole table: a station's first row is found
+  // by halving).
+  const RowOrder rows = row_order(pt, st, nb);
   const i32 added = total - last;
   Scratch<i32> order(added > 0 ? added : 0);
-  if (!sorted || added < 0 || !order.ok())
+  if (rows == RowOrder::kMixed || added < 0 || !order.ok())
     return XSC_REMAP_INTERVAL_plain(pts, total, stab, nb, tops);
   for (i32 k = 1; k <= added; ++k) {
     order[k - 1] = last + k;
     if (std::isnan(pt(1, last + k))) return XSC_REMAP_INTERVAL_plain(pts, total, stab, nb, tops);
   }
   const Vec<const f64> t(tops, nb);
+  // The stations times dir rise from row to row in a falling table too.
+  const f64 dir = rows == RowOrder::kFalling ? -1.0 : 1.0;
   raise_columns(pt, total, st, nb, t, [&](i32 k) {
     // The first row within kEqTol of the station: rows before the first
-    // station above x - kEqTol are too far left.
-    const f64 x = pt(1, k);
+    // station above u - kEqTol (stations times dir) are too far back.
+    const f64 x = pt(1, k), u = dir * x;
     i32 lo = 1, hi = nb + 1;
     while (lo < hi) {
       const i32 mid = lo + (hi - lo) / 2;
-      if (pt(1, st(2, mid)) <= x - kEqTol)
+      if (dir * pt(1, st(2, mid)) <= u - kEqTol)
         lo = mid + 1;
       else
         hi = mid;
     }
-    for (i32 r = std::max(1, lo - 1); r <= nb && pt(1, st(2, r)) < x + kEqTol; ++r)
+    for (i32 r = std::max(1, lo - 1); r <= nb && dir * pt(1, st(2, r)) < u + kEqTol; ++r)
       if (PLN_EQ_TOL(pt(1, st(2, r)), x, kEqTol) == 1) return r;
     return 0;
   });
@@ -187,7 +218,7 @@
   // pairs' ranges are walked in station order.
   i32 from = 0;
   for (i32 i = 1; i <= nb - 1; ++i) {
-    const PairMap m = pair_map(pt, st, t, i);
+    const PairMap m = pair_map(pt, st, t, pair_rows(rows, nb, i));
     while (from < added && pt(1, order[from]) <= m.s1) ++from;
     for (i32 j = from; j < added && pt(1, order[j]) < m.s3; ++j) {
       const i32 k = order[j];
